Passing `Clock::duration::max()` to `Context::WithTimeout` or `Context::sleepFor` should mean "no time limit". Today the end time overflows, so the new context is typically expired at birth and the sleep returns at once. Such a timeout should leave only the parent's deadline, if any, in force. Such a sleep should last until the context is done. Durations the clock can represent must behave as now.

Both functions compute their end time as `Clock::now()` plus the duration they are given. `Clock` is `std::chrono::steady_clock`, whose time points are usually 64-bit nanosecond counts, so adding `Clock::duration::max()` to any positive clock reading goes past the largest value. That is signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past. The largest duration is the natural way to say "no limit", yet it gives nearly the opposite.

Take a clock reading of 1000 s and a parent without a deadline. `WithTimeout(parent, Clock::duration::max())` currently stores the wrapped, long-past time as the deadline, so the context starts out expired. With the new code it stores none, and the context lives until it is cancelled. If the parent has a deadline at 1005 s, the wrapped value wins the comparison today, whereas the new code keeps 1005 s. A timeout of 30 s on that same parent gives 1005 s both before and after.

`sleepFor` goes wrong in a similar way. With a deadline at 1005 s, the wrapped `until` is earlier than the deadline, so the first branch is skipped, the second wait ends immediately, and a live context reports a completed sleep. In the new code a missing end time counts as later than any deadline, so the call waits until 1005 s or a cancel and returns false. With no deadline either, only a cancel can end the wait, and the final `err()` check then makes the result false. This does mean that an unlimited sleep on a context that is never cancelled and has no deadline blocks for good, which is what the caller asked for.

I prefer an optional end time to clamping at `Clock::time_point::max()`. A clamped value would show up through `deadline()` as a real deadline, and some standard libraries convert a steady time to another clock inside `wait_until`, where a value that large could overflow again. `deadline` is already optional, and a plain `cv.wait` with the same predicate needs no clock at all. The overflow check subtracts the current time from the maximum, so it does not overflow itself as long as the clock reading is not negative, which I assume holds for a steady clock. Both functions need the same check, so it belongs in one small file-local helper. Ordinary durations, such as the one-minute timeout used for multipart uploads, still get exactly now plus the duration.

A test should check that a maximal timeout on a background context leaves `deadline()` empty and `err()` empty, and that on a parent with a deadline it yields the parent's deadline unchanged. It should also start a maximal sleep on another thread, cancel the context, and expect false along with `errCanceled`. A maximal sleep under a short deadline should return false once that deadline passes, and a short ordinary sleep on a live context should still return true.

@@ -85,11 +85,22 @@
   return Context(std::move(s));
 }
 
+// The time `d` from now; empty when it lies beyond what the clock can represent, as with
+// duration::max(), which callers may pass for "no limit".
+static std::optional<Context::Clock::time_point> endAfter(Context::Clock::duration d) {
+  using Clock = Context::Clock;
+  auto now = Clock::now();
+  // Compared by subtraction, because now + d is the sum that would overflow.
+  if (d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
   Context c = WithCancel(parent);
-  auto d = Clock::now() + timeout;
+  auto d = endAfter(timeout);
   // The earlier deadline wins: if the parent has 5 s left, a timeout of 30 s still ends after 5 s.
-  if (!c.state_->deadline || d < *c.state_->deadline) c.state_->deadline = d;
+  // A timeout without an end leaves the parent's deadline, or none.
+  if (d && (!c.state_->deadline || *d < *c.state_->deadline)) c.state_->deadline = d;
   return c;
 }
 
@@ -125,15 +136,21 @@
 std::optional<Context::Clock::time_point> Context::deadline() const { return state_->deadline; }
 
 bool Context::sleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
-  if (state_->deadline && *state_->deadline < until) {
+  auto until = endAfter(d);
+  auto cancelled = [&] { return state_->cancelled; };
+  if (state_->deadline && (!until || *state_->deadline < *until)) {
     // The wait would outlive the context.
     std::unique_lock lk(state_->mu);
-    state_->cv.wait_until(lk, *state_->deadline, [&] { return state_->cancelled; });
+    state_->cv.wait_until(lk, *state_->deadline, cancelled);
     return false;
   }
   std::unique_lock lk(state_->mu);
-  state_->cv.wait_until(lk, until, [&] { return state_->cancelled; });
+  if (until) {
+    state_->cv.wait_until(lk, *until, cancelled);
+  } else {
+    // Neither the wait nor the context has an end in time, so only a cancel wakes it.
+    state_->cv.wait(lk, cancelled);
+  }
   // err() locks the same non-recursive mutex, so it must be free by now.
   lk.unlock();
   return !err();
